The report choice tests cover the activity side less well than the weight-training side. No case asks for the aquatic activities. No case damages the aerobic catalogue part-way, although weight catalogue damage is covered. The tests also type category texts by hand without comparing them with what the choice offers, so a renamed or dropped category would go unnoticed.

Please cover the aquatic category, an aerobic catalogue cut off inside a record, and damage in one catalogue while the category belongs to the other. Also check the offered categories of the log, template and descriptions, and what they list together.

The report choice draws on two catalogues, one for weight-training exercises and one for aerobic activities, and the category decides which of them fills the list. The tests exercise the weight side thoroughly and the activity side only in part. That matters because the two sides are probably read by separate code, so a pass on one says little about the other.

The first gap is the plainest. The listing table has rows for "Outdoor Activites" and "Indoor Activities" under option 0, but none for "Aquatic Activities". Swimming appears only in lists that take every activity, such as "template, Cardio", and those do not depend on the class code. If the log stopped matching the code "Aq", these rows would still pass. One row expecting only "Swimming", with `fromWeights` false like its neighbours, closes that.

The second gap is in the table of unsound catalogues. The weight catalogue has a row whose first record lacks two fields and a row with stray bytes after sound records. The aerobic catalogue is tested with a byte-order mark and with a FIFO in its place, so it is either read whole or not read at all. The state in between, where some activities survive and the problem must say that the list stops at the damage, has no case.

To produce that state I cut `kAerobics` just before the "Cycling" record and append the start of the record, `"Ou","Cyc`, with no closing quote and no flags. Building the bytes from the sound constant keeps the two in step if the fixture changes. I prefer a cut to an invalid flag value, because an unfinished record is damage however the flags are interpreted, and it is also what an interrupted write would leave.

With those bytes, option 0 and "Outdoor Activites" should give only "Running", and the problem should end with the sentence held in `before`. On the sound catalogue the same choice gives "Running" and "Cycling". Today nothing would fail if the cut file gave an empty list or gave "Running" with no message. With the new row, the first fault fails the comparison of names and the second fails the check on the problem.

Two more rows use the same cut bytes. "Cardio" under option 1 should keep "Running", "Squash " and "Swimming", with the trailing blank of "Squash " intact. "Aquatic Activities" under option 0 should give "Swimming" and still report the damage, even though every aquatic activity in the fixture stands before it. That is the right expectation, because the program cannot know what the lost part of the file held.

Damage must also stay on its own side. A cut aerobic catalogue should not affect "Biceps", which still lists "Barbell Curl" and "Hammer Curl" with an empty problem. Conversely, a damaged first weight record should not affect "Aquatic Activities", which still lists "Swimming" with an empty problem. The declared contract of `ReportLists::exercises` supports both: the problem names the catalogue of the category's exercises, so damage in the other one is not reported.

The third gap is different in kind. The rows type category texts by hand, and nothing ties them to what `ReportLists` offers. A spelling such as "Outdoor Activites" is easy to correct in one place and leave in another, and the listing rows would go on passing with a text that is no longer offered. I therefore want a test that asks `logCategories`, `templateCategories` and `descriptionCategories` for their lists and compares them with expected texts in order.

For the log, the expected list starts with `WeightCatalogue::groups()` and continues with the three aerobic classes spelled out. Taking the muscle groups from the weight catalogue is deliberate, because that class defines them and a second typed copy would only need maintaining. The aerobic texts have no such shared list among the declarations I know of, so writing them literally is what gives the check its value.

Comparing texts alone would not show that the offered categories work, so the same test passes each one to `exercises` and joins the results. For the log this should give "Barbell Curl", "Hammer Curl", "Bench Press", "Squash ", "Running", "Cycling" and "Swimming", since the groups come first with Biceps before Chest, and the classes follow as indoor, outdoor and aquatic. For the template it should give all three weight exercises and then all four activities in file order. A category whose code no longer matches its exercises in the fixture, or an exercise listed under two log categories, changes the joined list and fails the test.

The descriptions look odd at first, because "Weightlifting" and "Abdomens" both list every weight exercise, so the joined list holds those three names twice. That is what `exercises` declares for this report, so the expectation records it as it is. The foods report has no category list declared in `ReportLists`, so it gets no row in this test. I also compare the problem with an empty string for each category, so that a list from sound catalogues cannot bring a stray message with it.

Nothing outside the tests has to change. The body of the unsound-catalogue test already handles the new rows: it writes non-empty bytes, compares the names, and expects either an empty problem or one that begins with "The file " and the file's name and ends with the given sentence. The new slots need their declarations in the class, and the opening comment should mention the offered categories, since it lists what the tests check. I have not run any of this, so the expectations rest on the declared behaviour and on what the existing rows already require.

@@ -1,6 +1,7 @@
 /*
  * Tests the report choice. It checks which exercises ReportLists::exercises lists for each report
- * option and category. It checks how an unreadable, partly readable or byte-order-marked catalogue
+ * option and category, and which categories the exercise log, the template and the descriptions
+ * offer. It checks how an unreadable, partly readable or byte-order-marked catalogue
  * is named in the list's problem, and which ReportType and made state a choice's options and
  * selected rows give. It also checks which entry is reported and how ReportPaging::next and
  * previous move a page and switch the Previous and Next buttons. Each listing test starts from
@@ -71,6 +72,8 @@
 private Q_SLOTS:
     void exerciseListOfEachReport_data();
     void exerciseListOfEachReport();
+    void offeredCategories_data();
+    void offeredCategories();
     void listOfAnUnsoundCatalogue_data();
     void listOfAnUnsoundCatalogue();
     void reportTypeAndChoiceMade_data();
@@ -96,6 +99,7 @@
     QTest::newRow("log, Outdoor Activites") << 0 << "Outdoor Activites" << QStringList{"Running", "Cycling"}
                                             << false;
     QTest::newRow("log, Indoor Activities") << 0 << "Indoor Activities" << QStringList{"Squash "} << false;
+    QTest::newRow("log, Aquatic Activities") << 0 << "Aquatic Activities" << QStringList{"Swimming"} << false;
     QTest::newRow("template, Weightlifting") << 1 << "Weightlifting" << everyWeight << true;
     QTest::newRow("template, Cardio") << 1 << "Cardio"
                                       << QStringList{"Running", "Squash ", "Swimming", "Cycling"} << false;
@@ -137,6 +141,47 @@
     QCOMPARE(listed.problem.contains(WeightCatalogue::kFileName), fromWeights);
 }
 
+void TestReportChoice::offeredCategories_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("categories");
+    QTest::addColumn<QStringList>("together"); // the names of their lists, category after category
+    const QStringList everyWeight{"Barbell Curl", "Bench Press", "Hammer Curl"};
+    const QStringList everyActivity{"Running", "Squash ", "Swimming", "Cycling"};
+    // The log offers the muscle groups in menu order, then the aerobic classes. Its lists together
+    // hold each exercise once, and "Stray" not at all.
+    QTest::newRow("log") << 0 << ReportLists::logCategories()
+                         << WeightCatalogue::groups()
+                                + QStringList{"Indoor Activities", "Outdoor Activites", "Aquatic Activities"}
+                         << QStringList{"Barbell Curl", "Hammer Curl", "Bench Press", "Squash ",
+                                        "Running", "Cycling", "Swimming"};
+    QTest::newRow("template") << 1 << ReportLists::templateCategories()
+                              << QStringList{"Weightlifting", "Cardio"} << everyWeight + everyActivity;
+    // Both categories of the descriptions list every weight exercise, so each name comes twice.
+    QTest::newRow("descriptions") << 3 << ReportLists::descriptionCategories()
+                                  << QStringList{"Weightlifting", "Abdomens"} << everyWeight + everyWeight;
+}
+
+// The categories a report offers are the expected ones, in order, and each
+// one offered lists its exercises from sound catalogues.
+void TestReportChoice::offeredCategories()
+{
+    QFETCH(int, option);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, categories);
+    QFETCH(QStringList, together);
+    QCOMPARE(offered, categories);
+    const QString folder = bothCatalogues();
+    QStringList names;
+    for (const QString &category : offered) {
+        const ReportLists::Exercises listed = ReportLists::exercises(folder, chosen(option, category));
+        QCOMPARE(listed.problem, QString());
+        names += listed.names;
+    }
+    QCOMPARE(names, together);
+}
+
 void TestReportChoice::listOfAnUnsoundCatalogue_data()
 {
     QTest::addColumn<QString>("file");
@@ -150,6 +195,8 @@
     // The UTF-8 byte-order mark, which another program may put first; both rows expect the
     // catalogue to read whole with no problem.
     const QByteArray bom = "\xEF\xBB\xBF";
+    // The aerobic catalogue ending inside its last record, the second outdoor activity.
+    const QByteArray cutAerobics = kAerobics.left(kAerobics.indexOf("\"Ou\",\"Cycling\"")) + "\"Ou\",\"Cyc";
     const QString none = QStringLiteral("The list shows none of its exercises.");
     const QString before = QStringLiteral("The list shows the exercises before the damage.");
     QTest::newRow("weights: byte-order mark") << weights << bom + kWeights << 0 << "Biceps"
@@ -168,6 +215,22 @@
     // damage" one.
     QTest::newRow("weights: damaged first record") << weights << QByteArray("\"Bi\",\"Barbell Curl\"\r\n") << 1
                                                    << "Weightlifting" << QStringList{} << before;
+    // The same damage leaves an activity category untouched: its exercises come from the other
+    // catalogue.
+    QTest::newRow("weights: damaged first record, an activity category")
+        << weights << QByteArray("\"Bi\",\"Barbell Curl\"\r\n") << 0 << "Aquatic Activities"
+        << QStringList{"Swimming"} << QString();
+    QTest::newRow("aerobics: cut short") << aerobics << cutAerobics << 0 << "Outdoor Activites"
+                                         << QStringList{"Running"} << before;
+    QTest::newRow("aerobics: cut short, every activity") << aerobics << cutAerobics << 1 << "Cardio"
+                                                         << QStringList{"Running", "Squash ", "Swimming"}
+                                                         << before;
+    // The damage is told even where the activities of the category all stand before it.
+    QTest::newRow("aerobics: cut short after the category's activity")
+        << aerobics << cutAerobics << 0 << "Aquatic Activities" << QStringList{"Swimming"} << before;
+    QTest::newRow("aerobics: cut short, a weight category") << aerobics << cutAerobics << 0 << "Biceps"
+                                                            << QStringList{"Barbell Curl", "Hammer Curl"}
+                                                            << QString();
     // The length 4 keeps the leading NUL, which a plain char-pointer constructor would end the
     // bytes at.
     QTest::newRow("weights: bytes no writer makes after the records")
